When the database fails partway through reading the punches or the meal codes, the meal count takes the rows read so far as the full set and replaces the period's stored meals from them. Such a run should fail like any other, leaving the earlier meals untouched.

Both readCodes and readPunches check the result of core::db::exec, loop with q.next(), and then return true unconditionally. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The loops end the same way in both, so a read that breaks off midway is reported as success and the error text is dropped. That matters because a run deletes the period's earlier meals and inserts the newly computed ones, while its stated contract is that a failure anywhere leaves the earlier meals as they were.

Take a period with 100 punches where the fetch of the 41st row fails. Today readPunches returns true with 40 punches, and the other 60 can never become meals. If 식사코드 holds five codes and the third fetch fails, readCodes returns true with two codes, so punches that need the other three look unregistered. With the check in place, both calls return false and *error holds the driver's text. A complete read still returns true, including one with no rows, because reaching the end sets no error.

The query itself can tell the two endings apart: exec starts with a clean error state, and a failed fetch sets lastError(). I put that test in one small helper, readToEnd, which both functions return through, so the reason is explained once. Comparing the number of rows read with a separate count would cost another query and could disagree if a punch arrives in between. The rows already appended need no clearing, since false tells the caller not to use them. The comment on readCodes has to mention the failed fetch as well.

The visible difference is that such a run should now end as Failed, with the failure logged and the message shown, instead of Counted or NoPunch. A test should store some meals for a period, make a later row of either read fail, and expect Failed with those meals unchanged. In SQLite, a view whose expression raises an error on one row could probably provoke this, but it still has to be checked that the error comes from next() and not already from exec, since sorting may evaluate every row first.

@@ -77,8 +77,20 @@
     const Code* code;
 };
 
+// Called once next() has returned false, which it does both after the last row and when fetching a
+// row fails; only lastError tells the two apart. Returns false with the error text after a failed
+// fetch, so that rows cut short never pass for the whole result.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
 // Groups the codes by terminal in ID order. A code with either time null keeps bounded false, so
-// it is stored but never matches. Returns false with the error text when the query fails.
+// it is stored but never matches. Returns false with the error text when the query or the fetch of
+// a row fails.
 bool readCodes(CodeTable* codes, QString* error)
 {
     QSqlQuery q(core::mainConn());
@@ -90,7 +102,7 @@
         (*codes)[q.value(0).toString()].append(
             {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), bounded, q.value(4)});
     }
-    return true;
+    return readToEnd(q, error);
 }
 
 bool readPunches(const QString& start, const QString& end, QVector<Punch>* punches, QString* error)
@@ -104,7 +116,7 @@
     while (q.next())
         punches->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString()});
-    return true;
+    return readToEnd(q, error);
 }
 
 // The period's earlier meals go and its new ones come in one transaction.
